When a print or export writes no PDF, the map print tests can read the page picture left by an earlier output under the same name and judge that instead. Reading a page should give an empty picture then, so that a failed output cannot pass. Cover this with a test.

StrankaPdf derives the picture's name from aPdf alone, so two outputs to the same PDF path share one "-strana.png" file. It runs pdftoppm and then loads that file, whether or not this run of pdftoppm wrote it. If the PDF is missing, pdftoppm produces nothing, and a PNG left by an earlier call is loaded as if it were the new page. The tests that count red pixels probably rely on a null image to notice a failed output, and a leftover page defeats that.

I delete the picture before doing anything else, so whatever is loaded at the end comes from this call. That also covers a PDF that exists but that pdftoppm cannot read. A unique picture name per call would work too, but it would pile up files and make a page harder to find when a test fails. When aPdf does not exist, I return an empty QImage without starting pdftoppm, because there is nothing to convert. The trade-off is that any complaint Spust may make about a failing tool no longer appears in that case. The null image becomes the only signal, so callers have to check it, which they probably do already.

Take a path nezapsany.pdf that was never written, with a red nezapsany.pdf-strana.png beside it. At present StrankaPdf returns the red picture, and isNull() is false. With the change the leftover is deleted, the missing PDF is noticed, and isNull() is true. For a PDF that was written, pdftoppm gets the same arguments as before and the picture is loaded from the same name.

The test should set up exactly this situation. It saves a leftover picture, asserts that the save succeeded, and expects a null page for the PDF that is not there. Without the assertion on the save, the test could pass simply because no leftover existed. It needs neither the map server nor an export.

@@ -65,10 +65,15 @@
 // The first page of a PDF at aDpi.
 QImage StrankaPdf(const QString& aPdf, int aDpi) {
   const QString koren = aPdf + QStringLiteral("-strana");
+  const QString obrazek = koren + QStringLiteral(".png");
+  // Outputs to one name share the picture: a page left by an earlier one must not stand
+  // in for an output that wrote nothing.
+  QFile::remove(obrazek);
+  if (!QFile::exists(aPdf)) return QImage();
   Spust(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(aDpi), QStringLiteral("-f"), QStringLiteral("1"),
                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                                      QStringLiteral("-png"), aPdf, koren});
-  return QImage(koren + QStringLiteral(".png"));
+  return QImage(obrazek);
 }
 
 // A server whose map is red all over; it answers each tile late, as a real one does.
@@ -209,6 +214,15 @@
 
 }  // namespace
 
+// An output that wrote no file has no page, not the page of an output before it.
+TEST_F(TiskSWms, AnOutputThatWroteNothingHasNoPage) {
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("nezapsany.pdf");
+  QImage zbyla(8, 8, QImage::Format_ARGB32);
+  zbyla.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(zbyla.save(soubor + QStringLiteral("-strana.png")));
+  EXPECT_TRUE(StrankaPdf(soubor, 50).isNull());
+}
+
 // Each output is the first of the map: nothing is cached when it starts.
 TEST_F(TiskSWms, TheFirstOutputHoldsTheWholeMap) {
   const struct {
